When an array's block size cannot be read, or is too small to give a whole KiB, the free space rows of its drive group show a size of zero as if it were real. Such a group should count as one that could not be read, so that nobody takes the zero for a fact.

kibPerExtentUnit returns 0 when getArrBlockSize fails or reports a block size of 0, and getFreespace stores that value in kibPerUnit without looking at it. The unit is probably the factor that turns the free units of an extent into the text in "Size", so a 0 there gives rows that claim no space. The same 0 comes out of the integer division for a block size below 1024 other than 512. The failures just above it, such as a VD list that cannot be read, already leave through failed(-1), while the failure of the block size read gets lost.

I let kibPerExtentUnit return a bool and hand the unit out through a pointer, because a 0 that doubles as an error value is too easily multiplied. getFreespace then answers false with failed(-1), like its neighbours. The header already promises -1 for a group that cannot be read, and says that *unread is set when an existing group could not be read whole. I could keep the rows and put a placeholder in "Size", but that would bring in a text that readers of the table do not know, while leaving out the rows is what the header describes.

With a block size of 512 or 4096 the unit is 4 under the present lines and under the new ones. If getArrBlockSize fails, the present unit is 0, so an extent of 1000 units would come out as 1000 * 0 = 0 KiB; the new lines return -1 before any row is built. A block size of 520 gives 520 / 1024 = 0 today and takes the same exit afterwards.

The check stands before the rows, so a group without free extents also counts as unread when its block size is unknown. That matches how the VD list failure is treated. The commands that show free space pass an unread flag, so they can tell the gap, though how they word it still has to be checked. A test should pin down -1, an empty row array and a set flag for a failed block size read and for 520, and unchanged sizes for 512 and 4096.

@@ -27,14 +27,20 @@
 namespace {
 
 // Free extents are counted in 4 KiB units on arrays of 512-byte drives and
-// in drive blocks otherwise: the KiB a unit of the extent list holds.
-uint64_t kibPerExtentUnit(Array* array)
+// in drive blocks otherwise: *kib receives the KiB a unit of the extent list
+// holds. False, with *kib untouched, when the block size cannot be read or is
+// too small to give a whole KiB.
+bool kibPerExtentUnit(Array* array, uint64_t* kib)
 {
     uint16_t blockSize = 0;
     if (array->getArrBlockSize(&blockSize) != 0 || blockSize == 0)
-        return 0;
+        return false;
     // Drives with 4096-byte blocks give 4096 / 1024 = 4, the same unit as 512-byte drives.
-    return blockSize == 512 ? 4 : blockSize / 1024;
+    const uint64_t unit = blockSize == 512 ? 4 : blockSize / 1024;
+    if (unit == 0)
+        return false;
+    *kib = unit;
+    return true;
 }
 
 // The controller's configuration, re-read; null when there is none (status
@@ -110,7 +116,10 @@
     ArrayList<VirtualDisk*>* vds = nullptr;
     if (first->getVdList(&vds) != 0 || vds == nullptr || vds->getCount() == 0)
         return failed(-1);
-    const uint64_t kibPerUnit = kibPerExtentUnit(first);
+    // Without the unit every row would claim a size of 0, so the group counts as not read.
+    uint64_t kibPerUnit = 0;
+    if (!kibPerExtentUnit(first, &kibPerUnit))
+        return failed(-1);
 
     // One row object serves the whole walk: "DG" stays fixed while "AftrVD", "Size" and "ID" are
     // overwritten for each free extent.
